While a file is being sent, the transport holds its source stream between chunks, but that stream cannot say how far the transfer has got and cannot be moved. Asking for the position gives -1. Trying to move sets failbit, and the next chunk request then sends nothing, as if the file had ended.

The stream should report its offset in the file and accept moves to any offset from the start up to the announced length, refusing others. The transport can then measure progress or go back to an undelivered chunk. Transfers that never move the stream must send the same bytes and fail with the same errors as today.

The source that SendFile hands to the transport is a FileSource over a FileBuffer, and FileBuffer only knows how to go forward. It overrides underflow and keeps a single counter, remaining_, which says how many announced bytes have not yet been read from the descriptor. It does not override seekoff or seekpos, so std::streambuf's defaults apply, and these always answer -1.

That matters because the stream leaves this code. SendResource moves the source into SendChunk, and the transport continues the transfer by calling SendResource again with the same objects. SendChunk receives no byte count and no offset. The natural question for a transport to ask is source->tellg(), and today the answer is -1 at every point of the transfer.

Moving is worse than asking. A seekg() on this stream fails and sets failbit. That bit is outside the exception mask, so nothing throws. The next SendResource call then reads zero bytes, takes that for the end of the data and returns without calling the transport. The response stays short of its Content-Length and nothing reports an error at that moment.

A regular file has a position, so the buffer should expose it. I replace remaining_ with end_, the file offset just behind the bytes in the get area. The offset of the next byte is then end_ minus what is still unread in the get area, and the part not yet fetched is length_ minus end_. One number serves both purposes, so no second counter has to be kept in step with it.

I also switch from ::read to ::pread with end_ as the offset. With ::read I would have to call lseek for every move outside the get area and keep the kernel's file offset in agreement with end_. With ::pread a move only changes members of the buffer, and the next underflow fetches from the right place. The descriptor belongs to a regular file, for which ::pread is well defined. The retry on EINTR and both error texts stay as they are.

Another way would be to count bytes in SendResource. That does not fit, because SendResource accepts any std::istream and has nowhere to keep a count between calls. The SendChunk signature is also implemented by the server, so I do not want another parameter there. The standard stream interface already has the right operations, and the source only has to support them.

Take a 70000-byte file sent in 4096-byte chunks. After the first chunk, the present tellg() gives -1. With end_ at 65536 and 61440 bytes still unread in the get area, the new one gives 4096. The fetches themselves keep their sizes: 65536 bytes first, then 4464, after which end_ equals length_ and underflow returns eof even if the file has grown.

Now suppose the transport wants to go back after seventeen chunks, when the position is 69632 and the store holds offsets 65536 to 70000. A move to 65536 lies inside the store, so only the get pointer changes and no system call follows. A move to 61440 lies before it, so the get area is dropped, end_ becomes 61440, and the next underflow asks for 8560 bytes from there. Under the present lines both moves fail and the transfer stops.

The permitted range is zero to length_, both included. The announced length is the bound, and not the current size of the file, because the header has already promised that many bytes. A move to exactly length_ is valid and the next read meets the end. A target before zero or beyond length_ returns -1 and leaves the position alone. I compare the distance with the room available before adding or subtracting, so an extreme offset cannot wrap around to a valid one.

The get area needs care when a fetch fails. Until now a stale get area did no harm, because nothing could go back into it. Once moves are possible, a failed ::pread could leave the store in doubt while the pointers still claim that it holds valid data. I therefore clear the get area just before fetching. At the announced end no fetch takes place, so the store stays valid there, and going back from the end can still use it.

The stream state is the part a transport author can trip over. The short last chunk sets eofbit and failbit, and tellg() and seekg() do nothing useful while failbit is set. The caller has to call clear() first, or ask the buffer through rdbuf()->pubseekoff, which ignores the stream state. I considered clearing the state inside SendResource, but that would alter streams that other callers pass in, so I leave the state alone and describe the rule at FileSource. A refused seekg() also leaves failbit behind and needs the same clear().

Going back does not take back bytes already written to the request's output stream. A transport that rewinds has to discard the undelivered chunk itself, otherwise the body contains it twice. The stream cannot enforce this, so I say it where ownership passes to SendChunk. The remark that the call after a short chunk reads nothing also needs a qualification, since a transport may now clear the state and move back in between.

A transfer that never moves the stream should behave exactly as before. The fetches start at offset zero, have the same sizes, and stop at the same length. An empty file still yields eof at once, because end_ and length_ are both zero. A file that ends early still throws "file ended before its announced length: " with the URL, and a read error still throws std::system_error.

A test should send a 70000-byte file through a transport that records tellg() in SendChunk and expect 4096 after the first chunk and 69632 after the seventeenth. It should then clear the state, move back both inside and outside the store, and compare the bytes that follow with the file. Moves to -1 and 70001 should fail and leave the position where it was, while a move to 70000 should succeed and the next read should deliver nothing. A last case should let the file grow after opening and check that the end stays at 70000.

@@ -4,7 +4,8 @@
  * request's output stream, so a writer that throws still leaves the event recorded. SendFile opens
  * a FileSource and writes a header with the file's length. It then hands the stream and a
  * 4096-byte buffer to SendResource, which writes one chunk per call and passes ownership on to the
- * transport's SendChunk.
+ * transport's SendChunk. The stream of a file knows its position: between two chunks the transport
+ * may ask for it, or move the stream to any offset within the announced length.
  */
 #include "halvoran/application/core/RestfulUtilities.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <istream>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +44,10 @@
 // through the descriptor whose type was checked, 64 KiB at a time (chunks are
 // copied out of the read-ahead). A file that grows is cut at that length; one
 // that ends before it throws, as the response can no longer be completed.
+// Positions are offsets in the file, from 0 up to and including the announced
+// length; a seek to any other offset is refused and changes nothing. A seek
+// makes no system call: it moves inside the read-ahead when that holds the
+// target, and otherwise drops it, so that the next read fetches from there.
 class FileBuffer : public std::streambuf {
 public:
     explicit FileBuffer(std::string url) : url_(std::move(url)) {}
@@ -50,7 +58,7 @@
     bool Open(boost::filesystem::path const& path)
     {
         file_.emplace(path);
-        length_ = remaining_ = file_->Size();
+        length_ = file_->Size();
         return file_->Descriptor() >= 0;
     }
 
@@ -59,32 +67,86 @@
 protected:
     int_type underflow() override
     {
-        if (remaining_ == 0)
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // The get area is kept here, so a seek back from the end can still use it.
+        if (end_ == length_)
             return traits_type::eof();
-        // Asks for no more than the announced remainder. Example: a 70000-byte file reads 65536
-        // bytes, then 4464; remaining_ is then zero, and the next call returns eof even if the
-        // file has grown.
-        auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(storage_.size(), remaining_));
+        // Asks for no more than the announced remainder. Example: a 70000-byte file read from its
+        // start takes 65536 bytes, then 4464; end_ then equals length_, and the next call returns
+        // eof even if the file has grown.
+        auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(storage_.size(), length_ - end_));
+        // The storage is about to be overwritten. Without a get area, a read that fails leaves no
+        // stale bytes for a later seek to go back to.
+        setg(nullptr, nullptr, nullptr);
         ssize_t count = 0;
         do {
-            count = ::read(file_->Descriptor(), storage_.data(), wanted);
+            count = ::pread(file_->Descriptor(), storage_.data(), wanted, static_cast<off_t>(end_));
         } while (count < 0 && errno == EINTR);
         if (count < 0)
             throw std::system_error(errno, std::generic_category(), "could not read file: " + url_);
         if (count == 0)
             throw std::runtime_error("file ended before its announced length: " + url_);
-        remaining_ -= static_cast<std::uint64_t>(count);
+        end_ += static_cast<std::uint64_t>(count);
         // The get area covers only the bytes actually read, which may be fewer than wanted;
-        // remaining_ then drives another read.
+        // end_ is then still below length_, which drives another read.
         setg(storage_.data(), storage_.data(), storage_.data() + count);
         return traits_type::to_int_type(*gptr());
     }
 
+    // Also answers tellg(), which asks for a move by 0 from the current position.
+    pos_type seekoff(off_type offset, std::ios::seekdir origin, std::ios::openmode which) override
+    {
+        if (!(which & std::ios::in))
+            return Refused();
+        std::uint64_t base = 0;
+        if (origin == std::ios::cur)
+            base = Position();
+        else if (origin == std::ios::end)
+            base = length_;
+        // The distance is compared with the room on its side before it is applied, so that no
+        // offset, however large, wraps around into the file.
+        if (offset < 0) {
+            auto const back = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+            return back > base ? Refused() : MoveTo(base - back);
+        }
+        auto const forward = static_cast<std::uint64_t>(offset);
+        return forward > length_ - base ? Refused() : MoveTo(base + forward);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        return seekoff(static_cast<off_type>(position), std::ios::beg, which);
+    }
+
 private:
+    // What a streambuf returns for a seek that failed.
+    static pos_type Refused() { return pos_type(off_type(-1)); }
+
+    // The file offset of the next byte to be delivered.
+    std::uint64_t Position() const { return end_ - static_cast<std::uint64_t>(egptr() - gptr()); }
+
+    // Makes target, which is at most length_, the next byte to be delivered.
+    pos_type MoveTo(std::uint64_t target)
+    {
+        // The get area holds the file's bytes from start up to end_. Example: after the second
+        // read of a 70000-byte file these are 65536 and 70000, so a move to 65536 stays inside,
+        // while one to 61440 makes the next underflow read the 8560 bytes from there.
+        auto const start = end_ - static_cast<std::uint64_t>(egptr() - eback());
+        if (target >= start && target <= end_) {
+            setg(eback(), eback() + static_cast<std::ptrdiff_t>(target - start), egptr());
+        } else {
+            setg(nullptr, nullptr, nullptr);
+            end_ = target;
+        }
+        return pos_type(static_cast<off_type>(target));
+    }
+
     std::string url_;
     std::optional<RegularFile> file_;
     std::uint64_t length_ = 0;
-    std::uint64_t remaining_ = 0;
+    // The file offset just behind the get area, where the next read starts; never above length_.
+    std::uint64_t end_ = 0;
     std::vector<char> storage_ = std::vector<char>(std::size_t{64} << 10);
 };
 
@@ -92,6 +154,9 @@
 // file: " and the URL otherwise. Its read failures throw out of read(): a
 // plain stream would turn them into an end that SendResource cannot tell
 // from the real one.
+// tellg() gives the file offset of the next byte, and seekg() moves to any
+// offset up to Length(). Both do nothing while failbit is set, which is so
+// after a short last chunk and after a refused seekg(): clear() comes first.
 class FileSource : public std::istream {
 public:
     // The istream starts without a buffer and gets buffer_ only once Open succeeds, since buffer_
@@ -306,7 +371,8 @@
 {
     source->read(buffer->data(), static_cast<std::streamsize>(buffer->size()));
     // The last chunk may be short. read() sets failbit at the end, yet gcount still reports the
-    // bytes read, so they are sent; the next call then reads nothing.
+    // bytes read, so they are sent; the next call then reads nothing, unless the transport has
+    // cleared the state and moved the source back in between.
     auto const count = source->gcount();
     // End of data returns without calling the transport. Example: a 70000-byte file goes out as 17
     // chunks of 4096 bytes and one of 368, and the nineteenth call stops here.
@@ -314,6 +380,9 @@
         return;
     request->OutputStream().write(buffer->data(), count);
     // Ownership of all four shared pointers moves to SendChunk; this call keeps none of them.
+    // The source stands just behind the chunk written above. A transport that moves it back to
+    // send a chunk again must first discard the undelivered bytes of the output stream, or the
+    // body holds them twice.
     transport->SendChunk(std::move(request), std::move(source), std::move(buffer), std::move(completion));
 }
 
